The test data for the city and zip code checks is built by hand in several near-identical ways. The code that adds a road exists twice. Each row of evenly spaced houses has its own loop with its own number and position formula, whole boundaries are filled in field by field in two places, and both tests repeat the steps from extract to address model. A correction to one copy can miss the other, and the layout is hard to read. State each kind of data once, with the same roads, addresses, boundaries and expectations as today.

The set-up of the fixture and the map test both describe a small extract in metres and then run the map builder on it. The description is what a reader needs in order to judge the expectations, but at present it is mixed with the mechanics of filling RoadWay, AddressPoint and Boundary objects. Those mechanics are repeated, and I want to state them once.

The clearest case is the `road` lambda. It stands in the fixture's SetUp and again in the map test, and the two bodies are the same: take the next road id from the size of `data.roads`, set the name, give each point a node id from a counter, and move the way into the extract. The only difference is the indentation. If RoadWay ever needs another field for these tests, both copies have to change.

The counter matters as much as the way itself. In an extract, a node id shared by two roads makes a junction, and the road network cuts links there. Both lambdas use `++node` for every point, so no two of these roads share a node. That is a property of the test data which neither copy states, and the new comment on the shared code says it.

I replace the lambdas with a small callable struct, RoadAdder, which holds a reference to the extract and the last node id given. A plain function would need the counter passed in at every call, or would have to derive ids from the extract in some new way. With a callable object named `road`, the existing calls such as `road("Ash Street", {{0, 0}, {600, 0}})` stay as they are, and the long list of roads does not have to be touched.

One other user of the counter needs care. The cut outline of Ferndale takes its piece ids from the same `node` variable, so they continue after the road nodes. Once the counter lives in RoadAdder, that loop has to read `++road.node`. Starting a separate counter there would give the outline ids that road nodes already have. That may well be harmless, but it would be a different extract, so I keep the single sequence.

The rows of houses are the second repetition. Ash Street, Cole Road, Alder Road and Bracken Row in the fixture, and Ash Street again in the map test, each have a loop that computes a house number and a position from `k`. The formulas differ slightly: `2 * k + 2`, `2 * k + 1` and `k + 1` for the numbers, and 50 or 94 metres between houses. The bounds are also written in two styles, `k <= 22` and `k < 3`, so the reader has to work out that the first one means 23 houses.

A HouseRow with named fields says the same thing directly: the street, the city and postcode, the count, the first number, the step between numbers, the first position and the spacing. I use designated initializers at the calls, because a function with nine positional arguments, most of them numbers, would be harder to read than the loops. The map code already relies on C++20 through std::endian, so this form is available. The number fields default to 1 and the spacing to 50 metres, which leaves Alder Road as the one row that has to give a spacing.

Ash Street in the fixture shows that the arithmetic agrees. Under the present loop the last pass has `k` equal to 22, which gives number 46 at `At(1100, 20)`. With a count of 23, a first number of 2 and a step of 2, the last pass again has `k` equal to 22, the number is 2 + 2 * 22 = 46, and the position is 0 + 50 * 22 = 1100 metres east, 20 metres north.

Alder Road is the row with the unusual spacing. The present loop runs `k` from 0 to 9 and puts number 10 at 100 + 94 * 9 = 946 metres east and 5980 metres south. The new row has a count of 10, starts at x 100 with a spacing of 94, and ends with the same number at the same place. The expression keeps the same order, start plus spacing times `k`, so the floating-point result does not move either. I care about that because these positions decide which addresses are near enough to a road.

The whole boundaries are the third repetition. Cole sets a name, an admin level of 8 and a closed ring of five corners. The loop for Copse, Alder and Bracken sets the same fields, with another lambda, `square`, to build its ring. Both rings start at the south-west corner, go counter-clockwise and repeat the first corner. AddRectangle takes the four sides and produces that ring, so Cole becomes one call with 4000, -500, 7000 and 500, and the loop body becomes one call with the shared -6500 and -5500.

I keep the loop over the three adjoining boundaries rather than writing three calls. Its list shows that Copse ends at 0 where Alder begins, and that Alder ends at 1000 where Bracken begins, while the common north and south sides appear only once. Ferndale stays as it is apart from its ids: its outline is a cut piece and not a ring, and it is the only one of that form here, so a helper for it would have a single caller.

The last repetition is the chain from an extract to its address model: FrameAround, then BuildRoadNetwork with that frame, then BuildAddresses with both. The order is forced by the arguments, and both tests write it out. I put it in BuildExtract, which returns the three results together. The map test takes all three by structured binding, so its DescribeMap call reads as before. The fixture keeps only the model; its `frame` and `network` members do nothing but carry values between these steps, so they can go.

Another way would be to put everything into one shared fixture base. That does not fit well, because the map test derives from DeviceRootTest for its temporary device root, while the address tests derive directly from the GoogleTest class. Free helpers in the anonymous namespace serve both without a new inheritance chain, and they cannot clash with test code in other translation units.

No new expectation is needed, since the purpose is that the same extract reaches the builder. The existing comparisons are the right guard: a shifted house, a wrong zip code or a boundary with swapped sides would probably show up as a wrong city or zip for some street. The order in which addresses and boundaries enter the extract is also kept, so nothing in the builder that depends on that order can give a different result.

@@ -26,6 +26,70 @@
 LonLat At(double x, double y) {
   constexpr double kLat = 47.1;
   return LonLat{9.5 + x / (111320.0 * std::cos(kLat * 3.14159265358979 / 180)), kLat + y / 110950.0};
+}
+
+// Positions in metres, x and y as At takes them.
+using MetrePoints = std::vector<std::pair<double, double>>;
+
+// Adds roads to an extract. Every node gets an id of its own, so that no two
+// roads share a node and meet at a junction.
+struct RoadAdder {
+  OsmData& data;
+  int64_t node = 0;  // the last id given; other ways of the extract count on from it
+
+  void operator()(const std::string& name, const MetrePoints& points) {
+    RoadWay r;
+    r.id = static_cast<int64_t>(data.roads.size() + 1);
+    r.name = name;
+    for (auto [x, y] : points) r.nodes.push_back(RoadNode{++node, At(x, y)});
+    data.roads.push_back(std::move(r));
+  }
+};
+
+// Houses of one street at even distances from west to east.
+struct HouseRow {
+  std::string street;
+  std::string city;
+  std::string postcode;
+  int count = 0;
+  int firstNumber = 1;
+  int numberStep = 1;  // from one house's number to the next one's
+  double x = 0;        // the first house, in metres as At takes them
+  double y = 0;
+  double spacing = 50;  // metres from one house to the next
+};
+
+void AddHouses(OsmData& data, const HouseRow& row) {
+  for (int k = 0; k < row.count; ++k) {
+    const std::string number = std::to_string(row.firstNumber + row.numberStep * k);
+    const LonLat at = At(row.x + row.spacing * k, row.y);
+    data.addresses.push_back(AddressPoint{number, row.street, row.city, row.postcode, at});
+  }
+}
+
+// Adds a municipality's boundary: a rectangle, its sides in metres as At
+// takes them.
+void AddRectangle(OsmData& data, const std::string& name, double west, double south, double east, double north) {
+  Boundary b;
+  b.name = name;
+  b.adminLevel = 8;
+  b.rings = {{At(west, south), At(east, south), At(east, north), At(west, north), At(west, south)}};
+  data.boundaries.push_back(b);
+}
+
+// What the map builder makes of an extract, up to its address index.
+struct BuiltExtract {
+  MapFrame frame;
+  RoadNetwork network;
+  AddressModel model;
+};
+
+BuiltExtract BuildExtract(const OsmData& data) {
+  BuiltExtract built;
+  built.frame = FrameAround(data);
+  built.network = BuildRoadNetwork(data, built.frame);
+  built.model = BuildAddresses(data, built.frame, built.network);
+  return built;
 }
 
 // Roads, addresses, a boundary and places on one east-west line of about 10 km:
@@ -40,14 +104,7 @@
 class AddressAreas : public ::testing::Test {
  protected:
   void SetUp() override {
-    int64_t node = 0;
-    auto road = [&](const std::string& name, std::vector<std::pair<double, double>> points) {
-      RoadWay r;
-      r.id = static_cast<int64_t>(data.roads.size() + 1);
-      r.name = name;
-      for (auto [x, y] : points) r.nodes.push_back(RoadNode{++node, At(x, y)});
-      data.roads.push_back(std::move(r));
-    };
+    RoadAdder road{data};
     road("Ash Street", {{-100, 0}, {1200, 0}});
     road("Birch Lane", {{0, 300}, {600, 300}});     // among Ashby's addresses, none its own
     road("", {{100, -300}, {500, -300}});           // a service road among them
@@ -73,16 +130,12 @@
     road("Kestrel Road", {{13400, 8500}, {13600, 8500}});  // in the cut boundary
     road("Lark Lane", {{15000, 8300}, {15000, 8700}});     // outside it, with a postcode of its own
     data.roads.back().postcode = "77777";
-    for (int k = 0; k <= 22; ++k)
-      data.addresses.push_back(AddressPoint{std::to_string(2 * k + 2), "Ash Street", "Ashby", "11111", At(50.0 * k, 20)});
+    AddHouses(data, {.street = "Ash Street", .city = "Ashby", .postcode = "11111", .count = 23, .firstNumber = 2,
+                     .numberStep = 2, .x = 0, .y = 20});
     data.addresses.push_back(AddressPoint{"7", "Barton Road", "Barton", "09999", At(2400, 20)});
-    for (int k = 0; k < 3; ++k)
-      data.addresses.push_back(AddressPoint{std::to_string(2 * k + 1), "Cole Road", "", "22222", At(4100 + 50.0 * k, 100)});
-    Boundary cole;
-    cole.name = "Cole";
-    cole.adminLevel = 8;
-    cole.rings = {{At(4000, -500), At(7000, -500), At(7000, 500), At(4000, 500), At(4000, -500)}};
-    data.boundaries.push_back(cole);
+    AddHouses(data, {.street = "Cole Road", .city = "", .postcode = "22222", .count = 3, .firstNumber = 1,
+                     .numberStep = 2, .x = 4100, .y = 100});
+    AddRectangle(data, "Cole", 4000, -500, 7000, 500);
     data.places.push_back(Place{"Dunmore", PlaceKind::Village, "", At(8000, 0)});
     data.places.push_back(Place{"Heath", PlaceKind::Hamlet, "", At(9200, 0)});
     const std::pair<const char*, LonLat> marlow[] = {{"Oak Row", At(500, 6020)},
@@ -92,23 +145,12 @@
     for (const auto& [street, at] : marlow) data.addresses.push_back(AddressPoint{"1", street, "Marlow", "33333", at});
     data.places.push_back(Place{"Hill Estates", PlaceKind::Suburb, "", At(2100, 6050)});
     data.places.push_back(Place{"Brook End", PlaceKind::Hamlet, "", At(2000, 9700)});
-    auto square = [](double west, double east) {
-      return std::vector<LonLat>{At(west, -6500), At(east, -6500), At(east, -5500), At(west, -5500), At(west, -6500)};
-    };
     for (const auto& [name, west, east] :
-         {std::tuple{"Copse", -2000.0, 0.0}, {"Alder", 0.0, 1000.0}, {"Bracken", 1000.0, 3000.0}}) {
-      Boundary b;
-      b.name = name;
-      b.adminLevel = 8;
-      b.rings = {square(west, east)};
-      data.boundaries.push_back(b);
-    }
-    for (int k = 0; k < 10; ++k)
-      data.addresses.push_back(
-          AddressPoint{std::to_string(k + 1), "Alder Road", "", "55555", At(100 + 94.0 * k, -5980)});
-    for (int k = 0; k < 3; ++k)
-      data.addresses.push_back(
-          AddressPoint{std::to_string(k + 1), "Bracken Row", "", "66666", At(2750 + 50.0 * k, -5980)});
+         {std::tuple{"Copse", -2000.0, 0.0}, {"Alder", 0.0, 1000.0}, {"Bracken", 1000.0, 3000.0}})
+      AddRectangle(data, name, west, -6500, east, -5500);
+    AddHouses(data, {.street = "Alder Road", .city = "", .postcode = "55555", .count = 10, .x = 100, .y = -5980,
+                     .spacing = 94});
+    AddHouses(data, {.street = "Bracken Row", .city = "", .postcode = "66666", .count = 3, .x = 2750, .y = -5980});
     // Ferndale's outline runs into the extract from its northern edge and out
     // again: the side that holds the other boundaries is not Ferndale.
     Boundary ferndale;
@@ -116,14 +158,12 @@
     ferndale.adminLevel = 8;
     WayPiece piece;
     for (auto [x, y] : {std::pair{13000.0, 9800.0}, {13000.0, 8000.0}, {14000.0, 8000.0}, {14000.0, 9800.0}}) {
-      piece.ids.push_back(++node);
+      piece.ids.push_back(++road.node);
       piece.at.push_back(At(x, y));
     }
     ferndale.cutPieces = {piece};
     data.boundaries.push_back(ferndale);
-    frame = FrameAround(data);
-    network = BuildRoadNetwork(data, frame);
-    model = BuildAddresses(data, frame, network);
+    model = BuildExtract(data).model;
   }
 
   // The names of the cities and zip codes of a street's links ("" for none).
@@ -143,8 +183,6 @@
   }
 
   OsmData data;
-  MapFrame frame;
-  RoadNetwork network;
   AddressModel model;
 };
 
@@ -187,22 +225,12 @@
 
 TEST_F(AddressAreasOnTheMap, AnUnnamedRoadHasTheZipOfTheAddressesAroundIt) {
   OsmData data;
-  int64_t node = 0;
-  auto road = [&](const std::string& name, std::vector<std::pair<double, double>> points) {
-    RoadWay r;
-    r.id = static_cast<int64_t>(data.roads.size() + 1);
-    r.name = name;
-    for (auto [x, y] : points) r.nodes.push_back(RoadNode{++node, At(x, y)});
-    data.roads.push_back(std::move(r));
-  };
+  RoadAdder road{data};
   road("Ash Street", {{0, 0}, {600, 0}});
   road("", {{100, -700}, {500, -700}});
   road("", {{100, 2500}, {500, 2500}});  // too far from the addresses: no zip
-  for (int k = 0; k <= 12; ++k)
-    data.addresses.push_back(AddressPoint{std::to_string(k + 1), "Ash Street", "Ashby", "11111", At(50.0 * k, 20)});
-  const MapFrame frame = FrameAround(data);
-  const RoadNetwork network = BuildRoadNetwork(data, frame);
-  const AddressModel model = BuildAddresses(data, frame, network);
+  AddHouses(data, {.street = "Ash Street", .city = "Ashby", .postcode = "11111", .count = 13, .x = 0, .y = 20});
+  const auto [frame, network, model] = BuildExtract(data);
   const fixture::MapDescription d = DescribeMap(frame, network, model, {}, {}, "Areas");
   const fixture::WrittenMap written = fixture::WriteMapFiles(d, u"\\Maps\\Areas");
   CEKrMap map;
